When a launch session test fails while waiting for its command to end, the failure says only that there was no exit. It does not say whether the time ran out, the helper answered something unexpected, or the exchange itself failed, and the helper's log goes unread. A failed exchange is even used as if it had succeeded. Make these failures state their reason, how long the wait lasted and what the helper logged, and put unexpected exit statuses into words. When a fake launcher test fails, also show the text files its scripts left behind. Passing tests should print nothing new.

The waiting helper of these tests, wait_for_exit, polls the helper until it reports Exited and gives up after 20 seconds. It returns a std::optional, and two quite different endings become the same std::nullopt: the deadline passing while the answer is still Running, and an answer that is neither Exited nor Running. The tests then say ASSERT_TRUE(exited), which prints that the value was false and nothing more.

A third ending is worse. poll checks the reply with EXPECT_TRUE, which records a failure but does not stop, and then passes *reply to decode_response. If the exchange failed, reply holds an error and no value, so the dereference is undefined behaviour. The test may crash or report something unrelated right after the one useful message. When the decoding fails instead, poll substitutes a Ready answer that the helper never gave, and wait_for_exit takes that for an unexpected response.

These cases need different investigations. A timeout points at a command that does not end or at a report that never comes; a strange answer points at the state of the helper; a failed exchange probably means that the helper is gone. The tests start real processes, so such a failure may depend on the machine's load and may be hard to produce again. The first failure message should therefore carry what is known at that moment.

I make both functions return std::expected with a std::string as the error. This fits how the file already handles launches, where ASSERT_TRUE(session) is followed by session.error().message(). An expected still converts to bool and still offers -> for the value, so the assertions on raw_status and timed_out keep their form. Only the message behind ASSERT_TRUE is new.

The alternative would be to keep the optional and call ADD_FAILURE inside wait_for_exit. That gives two failures for one problem, the first of them at a line in the shared function rather than in the test. With the error in the return value, the reason stands at the assertion that failed, and poll no longer needs a made-up Ready to return.

Take a helper that answers Ready to the first Poll. Under the present code wait_for_exit returns std::nullopt and the output is a bare false from ASSERT_TRUE(exited). With the new code the message begins "the helper answered Poll with Ready (poll 1, after", followed by the elapsed milliseconds and then the helper's log. If the command instead keeps running, the text says that it was still Running at the end of the 20 s limit, with the number of polls made. That number also shows whether the polls were answered quickly or whether a few of them used up the time.

Exit statuses deserve the same care. raw_status is a wait status, so a command that exits with 1 shows up as 256 in EXPECT_EQ(exited->raw_status, 0), and the reader has to do the conversion. The launch library already has wait_status_text for this, which writes "exit status: 1" for that value and names the signal for a command that was killed. A small function, answer_text, uses it, so the same failure also reads "Exited (exit status: 1, not timed out)".

answer_text covers Exited, Running and Ready by name, because those are the answers the tests deal with here. Any other alternative is reported by its variant index. The protocol probably has a failure answer with details of its own, but I would rather not rely on its fields without checking their declaration, and the index is enough to find the alternative.

The helper's log is helper.log in the launch's storage directory, and the storage header names it log_file_name. It has to be read while the session still holds its storage, since finish removes the directory on success. All the places that ask for it do so before finish is called. read_text returns an empty string for a missing file, so the text says "empty or gone" rather than claiming one of the two.

The check that a fresh command is Running calls poll directly, so it must change together with the return type. Comparing the expected itself with a Response would compile, but a mismatch would then be hard to read. I assert first that there is an answer, and then compare *answer with the same Running value as before. The comparison is as strict as it was, and the test now stops when no answer exists to compare.

The deadline test expects timed_out to be true and the raw status to be that of a signal. If either check fails, the interesting part is how the command did end: an ordinary exit, or a signal without the flag. Streaming answer_text after both checks gives both facts whichever of them fails.

The tests with a launcher of their own have one more source of information: the files their scripts write into the test's directory. Those are probably deleted with the directory at the end of the test, just when someone would want them. A TearDown that acts only when HasFailure() is true can print them to std::cerr, which also covers assertions that are not about an exit. It lists whatever is in the directory instead of a fixed set of names, so a file added by a later script appears without further work. It leaves out the copied helper, which is normally a binary, and the Python scripts, whose text stands in the test source. An empty file is marked as such, because its existence can be the whole message.

Nothing changes for a test that passes. The messages streamed after an assertion are evaluated only when that assertion fails, so neither the log nor the status text is computed on success, and TearDown returns at once. The time limit of 20 seconds and the pause of 5 milliseconds between polls remain. The only extra work on the normal path is a counter, a start time and the text for a wait that runs out, which is put together before the first poll.

I do not add a test for the messages themselves, because that would need a session that breaks on purpose, and the value here lies in the existing tests. What they should keep pinning down is the same as before: exit with raw status 0, no time-out in the stream test, a time-out with a signal in the deadline test, and Running with the session's pid for a fresh launch. All those conditions stay, and each now explains itself when it does not hold.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -63,28 +64,69 @@
                            halvern_macos_testing::storage_root());
 }
 
-// The helper's answer to Poll.
-protocol::Response poll(Session& session) {
+// An answer of the helper in words, for the message of a failed check.
+std::string answer_text(const protocol::Response& response) {
+    if (const auto* exited = std::get_if<protocol::Exited>(&response)) {
+        const auto status = halvern_macos::process::launchd::wait_status_text(exited->raw_status);
+        return "Exited (" + status + (exited->timed_out ? ", timed out)" : ", not timed out)");
+    }
+    if (std::holds_alternative<protocol::Running>(response)) {
+        return "Running";
+    }
+    if (std::holds_alternative<protocol::Ready>(response)) {
+        return "Ready";
+    }
+    return "a response of another kind (variant index " + std::to_string(response.index()) + ")";
+}
+
+// What the log of a launch that is not finished yet holds, for the message of a failed check.
+std::string helper_log(const Session& session) {
+    const std::string name = halvern_macos::process::launchd::storage::log_file_name;
+    const auto text = read_text(session.resources->job->storage.path() + "/" + name);
+    return text.empty() ? name + " is empty or gone" : name + ":\n" + text;
+}
+
+// The helper's answer to Poll, or why there is none.
+std::expected<protocol::Response, std::string> poll(Session& session) {
     auto reply = exchange(*session.resources->connection, protocol::Poll{});
-    EXPECT_TRUE(reply) << reply.error().message();
+    if (!reply) {
+        return std::unexpected("Poll was not answered: " + reply.error().message());
+    }
     auto response = decode_response(*reply);
-    EXPECT_TRUE(response) << response.error().message();
-    return response ? *response : protocol::Response(protocol::Ready{});
-}
-
-std::optional<protocol::Exited> wait_for_exit(Session& session) {
-    const auto deadline = steady_clock::now() + std::chrono::seconds(20);
-    while (steady_clock::now() < deadline) {
+    if (!response) {
+        return std::unexpected("the answer to Poll is unusable: " + response.error().message());
+    }
+    return *response;
+}
+
+// How the command ended, or why that is not known: what stopped the wait, after how many polls
+// and how long, and the helper's log.
+std::expected<protocol::Exited, std::string> wait_for_exit(Session& session) {
+    constexpr auto limit = std::chrono::seconds(20);
+    const auto started = steady_clock::now();
+    std::string reason = "the command was still Running at the end of the " +
+                         std::to_string(limit.count()) + " s limit";
+    int polls = 0;
+    while (steady_clock::now() < started + limit) {
         const auto response = poll(session);
-        if (const auto* exited = std::get_if<protocol::Exited>(&response)) {
+        ++polls;
+        if (!response) {
+            reason = response.error();
+            break;
+        }
+        if (const auto* exited = std::get_if<protocol::Exited>(&*response)) {
             return *exited;
         }
-        if (!std::holds_alternative<protocol::Running>(response)) {
-            return std::nullopt;
+        if (!std::holds_alternative<protocol::Running>(*response)) {
+            reason = "the helper answered Poll with " + answer_text(*response);
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return std::nullopt;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - started);
+    return std::unexpected(reason + " (poll " + std::to_string(polls) + ", after " +
+                           std::to_string(waited.count()) + " ms)\n" + helper_log(session));
 }
 
 class SessionTest : public ::testing::Test {
@@ -163,9 +205,9 @@
             EXPECT_EQ(error, std::string("e\0rr", 4));
         }
         const auto exited = wait_for_exit(*session);
-        ASSERT_TRUE(exited);
-        EXPECT_EQ(exited->raw_status, 0);
-        EXPECT_FALSE(exited->timed_out);
+        ASSERT_TRUE(exited) << exited.error();
+        EXPECT_EQ(exited->raw_status, 0) << answer_text(*exited) << "\n" << helper_log(*session);
+        EXPECT_FALSE(exited->timed_out) << answer_text(*exited);
         const std::string storage = session->resources->job->storage.path();
         const std::string cgroup = job_cgroup(*session);
         const auto finished = session->resources->finish();
@@ -182,7 +224,11 @@
     Session& session = *launched;
     const pid_t pid = static_cast<pid_t>(session.pid);
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(poll(session), protocol::Response(protocol::Running{session.pid}));
+    const auto answer = poll(session);
+    ASSERT_TRUE(answer) << answer.error() << "\n" << helper_log(session);
+    EXPECT_EQ(*answer, protocol::Response(protocol::Running{session.pid}))
+        << answer_text(*answer) << "\n"
+        << helper_log(session);
     auto command = halvern_platform::open_pidfd(pid);
     ASSERT_TRUE(command);
 
@@ -220,9 +266,9 @@
                           Duration::from_millis(200));
     ASSERT_TRUE(session) << session.error().message();
     const auto exited = wait_for_exit(*session);
-    ASSERT_TRUE(exited);
-    EXPECT_TRUE(exited->timed_out);
-    EXPECT_TRUE(WIFSIGNALED(exited->raw_status));
+    ASSERT_TRUE(exited) << exited.error();
+    EXPECT_TRUE(exited->timed_out) << answer_text(*exited);
+    EXPECT_TRUE(WIFSIGNALED(exited->raw_status)) << answer_text(*exited);
     EXPECT_GE(steady_clock::now() - started, std::chrono::milliseconds(200));
 }
 
@@ -409,6 +455,22 @@
 )";
     }
 
+    // After a failed test, shows the launcher's script and the files the scripts wrote, which
+    // tell how far they came. The helper's copy and the Python scripts are left out.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "files of the fake launcher in " << directory.path() << ":\n";
+        for (const auto& name : directory_names(directory.path())) {
+            if (name == "halvern-macos-helper" || name.ends_with(".py")) {
+                continue;
+            }
+            const auto text = read_text(directory.join(name));
+            std::cerr << "--- " << name << (text.empty() ? " (empty)\n" : "\n" + text + "\n");
+        }
+    }
+
     // The launcher: `bootstrap` runs the given shell text (with $1..$3 as launchctl's words);
     // `bootout` and anything else go to the real launcher.
     void write_launcher(const std::string& bootstrap) {
@@ -462,8 +524,8 @@
     // A launch of `true` that went through: it exits with 0, and its teardown leaves no storage.
     void expect_clean_end(Session& launched) const {
         const auto exited = wait_for_exit(launched);
-        ASSERT_TRUE(exited);
-        EXPECT_EQ(exited->raw_status, 0);
+        ASSERT_TRUE(exited) << exited.error();
+        EXPECT_EQ(exited->raw_status, 0) << answer_text(*exited) << "\n" << helper_log(launched);
         const auto finished = launched.resources->finish();
         ASSERT_TRUE(finished) << finished.error().message();
         EXPECT_FALSE(std::filesystem::exists(storage()));
